The page grid can change the wrong page. A negative grid index, such as that of a cell on its way out after a deletion, resolves to the category's first page, so deleting at that index removes a page nobody chose. After a refused deletion or exchange, the grid is out of step with the database until it is rebuilt, yet it still accepts taps, deletions and exchanges by index. A negative index must never name a page, and until the rebuild the grid must change no page and open none. Further refused changes still show the save-failed message.

The grid speaks in indexes and the database in positions, and `pageAtIndex` is the bridge between them. It passes `index + 1` to `DBSettingsPage::findPageWithIndex` and returns what comes back. That lookup counts any position below 1 as 1, so it never answers "no page" for a position that is too low. As long as the category has a page, `pageAtIndex(-1)` therefore returns its first page, and so does `pageAtIndex(-50)`.

Negative indexes are not an invented case here. `QvGridView` derives a cell's position from its tag minus 50, gives a cell on its way out the tag 49 and gives the dragged cell the tag 0. Those cells have the positions -1 and -50. Whether the grid filters them before it calls its data source still has to be checked, but the data source should not delete a page on the strength of that assumption.

`deleteItemAtIndex` only tests the upper bound. Take a category of 4 pages in which the user presses the delete button of the page at index 2 twice. The first press drops the page and lowers `m_nowTypeCount` to 3. If the second press arrives while the cell is going away, the index is -1. The test `index >= m_nowTypeCount` is false, the lookup returns the first page, and that page is dropped as well. With a lower bound, the second call returns at once, and the other 3 pages stay.

The second weakness has the same effect by another route. `refuseWrite` shows the message and queues one rebuild through `Scheduler::callAfter`, because the grid is inside its own call at that moment. The grid has been told about a change that it carries out on its own cells, so after a refusal it probably shows the cells swapped, or one cell fewer, while the database still has the old state. Nothing stops further calls by index in the time before the rebuild runs.

Consider pages with the codes 1, 2 and 3, where the user drags page 1 to the right. `exchangeItemAtIndex` with 0 and 1 is refused, so the grid shows 2, 1, 3 and the database keeps 1, 2, 3. If the drag goes on before the rebuild, the grid passes 1 and 2 and means pages 1 and 3. The present lines look those indexes up in the database, find pages 2 and 3, and exchange them if this write succeeds. The user then gets an order that no gesture asked for. With the refusal extended to that period, the second call changes nothing, and the rebuilt grid shows 1, 2, 3.

I put the range check into `pageAtIndex` itself, with both bounds. At present `cellForItemAtIndex`, `showLabelForItemAtIndex`, `showViewForItemAtIndex` and `exchangeItemAtIndex` each compare the index with `m_nowTypeCount` on their own, and none of them tests the lower end. One rule in the function they all call is harder to get wrong than four partial copies, and the copies can then go. For indexes from 0 up to the count, their answers stay as they are, and the trailing cell still has no page.

`deleteItemAtIndex` keeps its own early return, because it treats an index without a page differently from a failed lookup. The trailing cell is simply not deletable, so the function returns without a message. A cell on its way out belongs in the same group: its page has already been deleted successfully, and telling the user that saving failed would be false. An index inside the range whose page cannot be found still leads to `refuseWrite`, as it does today. A negative index in an exchange also ends in `refuseWrite`, because there the grid has moved cells that have no counterpart in the database.

For the out-of-step period I use `m_rebuildQueued`, which already covers the right span. `refuseWrite` sets it when it queues the rebuild, and the callback tests it before it calls `resetQvGridView`. A separate flag would have to follow the same life cycle and could drift from it. Rebuilding immediately inside `refuseWrite` is no alternative, since the grid would be deleted during its own call.

I also considered finding the page through the code on the cell's label instead of the index. That does not help reliably, because the grid can ask `showLabelForItemAtIndex` for a new label after a swap, and that answer comes from the database order. The label can then disagree with the picture above it. For the same reason a tap needs care: `didTapOnItemAtIndex` reads the page code from the label, so it could open the editor on a page other than the one pictured. I ignore taps until the rebuild, without a message, since the refusal has already shown one.

A deletion or an exchange in that period goes through `refuseWrite` again. This keeps the existing rule that each refusal shows the message while all of them share one rebuild. Dropping the message would leave a user's action without any answer, and queueing another rebuild would serve no purpose. The check stands before any page lookup and before the transaction, so neither the database nor the thumbnail files are touched.

The comments have to follow the behaviour. The one on `pageAtIndex` should explain why the lower bound matters, since the clamping in the lookup is easy to forget. The one in `numberOfItemsInQvGridView` says that the other answers compare an index with the count, which will be true of `pageAtIndex` and the deletion instead. `refuseWrite` should state what the flag now holds back.

Tests should pin down three things. Calling `deleteItemAtIndex` with -1 leaves every page in place and shows no message, and `showLabelForItemAtIndex` with -1 gives an empty text. After a refused exchange, a second exchange or a deletion made before the event loop runs changes no page, even when the database accepts writes again, and a tap opens no editor. Once the rebuild has run, the same calls work normally, which shows that the refusal ends with the rebuild.

@@ -141,15 +141,21 @@
     setDeleteButtonShowsDone(false);
 }
 
-// Grid indexes start at 0, page positions within a category at 1. The result is empty when the
-// category has no page there.
+// Grid indexes start at 0, page positions within a category at 1. The result is empty for every
+// index outside the pages the grid has counted: that of the trailing cell, and the negative ones
+// of cells that hold no place in the grid. The lower bound has to be tested here, because
+// findPageWithIndex takes any position below 1 for the first: a cell on its way out, at index -1,
+// would otherwise name the first page of the category.
 std::optional<ESettingsPage> PageSettingsView::pageAtIndex(int index) const {
+    if (index < 0 || index >= m_nowTypeCount)
+        return std::nullopt;
     return DBSettingsPage::findPageWithIndex(index + 1, m_selectedType);
 }
 
 int PageSettingsView::numberOfItemsInQvGridView(QvGridView*) {
-    // The count is kept because the other answers compare an index with it to tell a page from the
-    // trailing cell. With 4 pages, indexes 0 to 3 are pages and 4 is the cell that adds one.
+    // The count is kept because pageAtIndex and deleteItemAtIndex compare an index with it to tell
+    // a page from the trailing cell. With 4 pages, indexes 0 to 3 are pages and 4 is the cell that
+    // adds one.
     m_nowTypeCount = DBSettingsPage::countPageWithType(m_selectedType);
     return m_nowTypeCount + 1;
 }
@@ -185,7 +191,7 @@
     // A reused cell still carries the state of its former item, so the action flag is set on every
     // pass, and the label is set or emptied in both branches.
     cell->setIsAction(false);
-    const auto page = index < m_nowTypeCount ? pageAtIndex(index) : std::nullopt;
+    const auto page = pageAtIndex(index);
     PageThumbnailItem* content = nullptr;
     if (page) {
         cell->setIsAction(true);
@@ -206,17 +212,21 @@
 
 QString PageSettingsView::showLabelForItemAtIndex(QvGridView*, int index) {
     const auto page = pageAtIndex(index);
-    return page && index < m_nowTypeCount ? page->code : QString();
+    return page ? page->code : QString();
 }
 
 QGraphicsWidget* PageSettingsView::showViewForItemAtIndex(QvGridView*, int index) {
-    const auto page = index < m_nowTypeCount ? pageAtIndex(index) : std::nullopt;
+    const auto page = pageAtIndex(index);
     auto* view = new PageThumbnailItem(page ? thumbnailForPage(page->code) : bundlePicture(QStringLiteral("book.png")));
     view->setGeometry(QRectF(QPointF(0, 0), kItemSize));
     return view;
 }
 
 void PageSettingsView::didTapOnItemAtIndex(QvGridView* gridView, int index) {
+    // After a refused write a cell's label and its picture may belong to different pages until the
+    // grid is rebuilt, so a tap could open another page than the one it was meant for.
+    if (m_rebuildQueued)
+        return;
     QvGridViewCell* cell = gridView->cellForItemAtIndex(index);
     if (!cell)
         return;
@@ -243,6 +253,9 @@
     // Several refusals before control returns to the event loop each show the message but share
     // one rebuild. The flag is tested again inside the callback, since resetQvGridView may have
     // run in the meantime.
+    // While the flag is set, the cells may stand in another order than the pages on file, and an
+    // index from the grid may name the wrong page. Until the rebuild, taps are therefore ignored,
+    // and deletions and exchanges are refused as well.
     m_rebuildQueued = true;
     platform::Scheduler::callAfter(this, 0, [this] {
         if (m_rebuildQueued)
@@ -292,9 +305,17 @@
 // ---- deleting ----
 
 void PageSettingsView::deleteItemAtIndex(QvGridView*, int index) {
-    // The trailing cell is no page and cannot be deleted.
-    if (index >= m_nowTypeCount)
-        return;
+    // The trailing cell is no page and cannot be deleted. A negative index comes from a cell that
+    // holds no place, such as one on its way out: its page is deleted already, so a second press
+    // on its delete button has nothing left to do and is no failure to report.
+    if (index < 0 || index >= m_nowTypeCount)
+        return;
+    // After a refused write the index counts the grid's cells, not the pages on file. With the
+    // first cell gone but its page kept, index 0 would show the second page and delete the first.
+    if (m_rebuildQueued) {
+        refuseWrite();
+        return;
+    }
     const auto page = pageAtIndex(index);
     if (!page) {
         refuseWrite();
@@ -325,9 +346,16 @@
 // without a picture. The files are touched only after the commit, so a refused write leaves them
 // as they were.
 void PageSettingsView::exchangeItemAtIndex(QvGridView*, int index, int withItemAtIndex) {
+    // A drag may go on after one of its exchanges was refused. If pages 1 and 2 were to change
+    // places and did not, the grid's next exchange, of indexes 1 and 2, means pages 1 and 3, but
+    // on file those places belong to pages 2 and 3. Nothing is exchanged until the rebuild.
+    if (m_rebuildQueued) {
+        refuseWrite();
+        return;
+    }
     const auto a = pageAtIndex(index);
     const auto b = pageAtIndex(withItemAtIndex);
-    if (!a || !b || index >= m_nowTypeCount || withItemAtIndex >= m_nowTypeCount) {
+    if (!a || !b) {
         refuseWrite();
         return;
     }
